The wizard tests follow the steps closely on the way forward but hardly on the way back. After the last step they press the back button four times and look only at where that ends, so a wrong order in between would pass. They don't change direction between two steps, go back from the first step once it is shown, or return from past the end and leave again. Please have the tests check which step is shown after every button press, in both directions, including those turns. Users go back as readily as forward, and mistakes there should be caught.

The wizard has a forward button with control id 3001 and a back button with control id 3000, and the tests judge it by the template ids of the steps that are not hidden. The steps stand in the order 3001, 3003, 3002, 3004. A new wizard is at index 0 with nothing shown, so the first press forward shows 3003.

Forward movement is covered well in StepsInTheirOrderAndNoneOutsideThem: each press is followed by a check, which gives 3003, 3002, 3004 and then no step at index 4. The return is different. A loop presses 3000 four times, and only after the loop does a check expect 3001. The three positions in between are passed without being looked at.

That matters because the order is not numeric. Suppose the back button walked the steps by number and showed 3004, 3003, 3002, 3001. The present loop would still end on 3001 and the test would pass. With a check after each press, the expected sequence is 3004, 3002, 3003, 3001, so the second press would already fail, with 3003 shown where 3002 is expected.

PreviousOnANewWizardCountsBelowZero has a smaller hole of the same kind. It presses back twice and checks once, so the state at index -1 on the way down is not observed, only the state at -2. I add a check after the first press, and one more press forward at the end, which should show 3003 at index 1. That last press confirms that counting carries on normally after the wizard has been below zero.

Some paths are not walked by either test. Neither of them turns round between two steps, and neither presses back while the first step is showing. The second test goes below zero from a new wizard, where there is no visible step to hide. Hiding 3001 on the way to index -1 is therefore a separate case, and I want it pinned down.

The expected values come from the rule that the existing checks and comments already state: the index moves by one per press, indexes 0 to 3 show their step, and an index outside that range shows none. For a turn in the middle, two presses forward give index 2 and step 3002, and one press back gives index 1 and step 3003. For the first step, forward and back give 3001, another press back gives nothing, and a press forward gives 3001 again.

The far end works the same way. Four presses forward reach index 4 with nothing shown. One press back should show 3004, another press forward should hide it, and another press back should show it once more. I don't go beyond index 4, because the existing tests settle only what happens on reaching it. They don't say whether the index would keep counting there as it does below zero, and a test should not guess at that.

All these cases have the same shape: press a button, then compare the visible steps. Writing each as a pair of Press and EXPECT_EQ lines would work, but a walk of eight presses becomes sixteen lines in which the path is hard to see. I prefer a small fixture helper, Walk, which takes a list of moves. Each move holds a button and the step expected after it, so the table in a test reads as the route itself.

Walk compares the whole result of Visible() with the expected vector instead of asking whether the expected step is among the visible ones. This is the same strictness as the existing checks: a step left showing beside the right one is a failure. For moves that should show nothing, the table holds kNoStep, whose value is 0, and Walk turns it into an empty vector. None of the four steps has the template id 0, so the marker cannot be confused with a real step.

The drawback of a helper is that a failure is reported at the line inside Walk and not at the row of the table. I therefore count the presses and put the number into the message, so a failure says "after press 3 of the walk", and the test name tells which table to look in. The check is an EXPECT and not an ASSERT, so the remaining moves still run and one report shows how far the sequence has drifted.

There is also an awkward clash of numbers to settle before tables like these are readable. The value 3001 is both the control id of the forward button and the template id of the first step. A row written as 3001, 3001 would force the reader to remember which column is which. I name the buttons kPrevButton and kNextButton and leave the steps as plain numbers, since those are the values under test. The two existing tests use the same names, so both styles don't live side by side.

I keep the forward part of the first test as explicit checks, because its messages, such as "next once: the second step", explain the behaviour to someone new to it. Only the loop gives way to a walk. The final check with its message "back to the first step" remains after it. Nothing that is checked today is dropped: the walk ends on the same 3001, and the checks in the second test keep their expectations.

An alternative would be one long test that covers every turn. I prefer three short ones, for turning between steps, for leaving the first step backwards and for returning from past the end. Each then starts from a fresh fixture with its own wizard page, and a failure names the broken case directly. The cost is a few more loads of the page, which the fixture already does once per test.

No production code is involved, because the tests describe behaviour that the wizard should have already. Visible() keeps using isHidden(), which suits the purpose: a step is created as a hidden child window, and isHidden() reflects the state of the step itself even when the host widget is not on screen. Two comments also change, so that they say the steps are followed in both directions and looked at after every press.

@@ -1,5 +1,5 @@
 // The plug-in modules load through the host's loader, give one page each with the caption the
-// host shows, and the wizard steps through its four layouts.
+// host shows, and the wizard steps through its four layouts in both directions.
 
 #include "app/PluginContract.h"
 #include "app/PluginFiles.h"
@@ -19,7 +19,7 @@
 // out. A module is opened by its table name, its exported function is resolved and called with a
 // parent widget, and the page comes back inside an array. Modules are kept until the program ends,
 // while each page is deleted by the test that loaded it. The wizard tests then press its two
-// buttons and look at which child dialogs are hidden.
+// buttons and look, after every press, at which child dialogs are hidden.
 const QString kModuleDir = QStringLiteral(TALVIK_PLUGIN_MODULE_DIR);
 
 // The module pointer is borrowed from the list below; the page belongs to whoever called Load. The
@@ -82,6 +82,13 @@
     }
 }
 
+// Control ids of the wizard's two buttons. The first step's template id is 3001 as well, so the
+// tests name the buttons and keep plain numbers for the steps.
+constexpr int kPrevButton = 3000;
+constexpr int kNextButton = 3001;
+// Stands for a step's template id where no step is expected to show.
+constexpr UINT kNoStep = 0;
+
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +103,27 @@
     void TearDown() override { delete loaded.page; }
 
     void Press(int id) { loaded.page->GetDlgItemAs<QPushButton>(id)->click(); }
+
+    // One button press and the template id of the only step that shows after it, or kNoStep.
+    struct Move {
+        int button;
+        UINT step;
+    };
+    // Presses the buttons in turn and checks the visible steps after each press, so a wrong step on
+    // the way is found even when the walk ends in the right place.
+    void Walk(const std::vector<Move>& moves)
+    {
+        int press = 0;
+        for (const Move& move : moves) {
+            ++press;
+            Press(move.button);
+            std::vector<UINT> expected;
+            if (move.step != kNoStep)
+                expected.push_back(move.step);
+            EXPECT_EQ(Visible(), expected) << "after press " << press << " of the walk";
+        }
+    }
+
     // Template ids of the visible steps.
     std::vector<UINT> Visible() const
     {
@@ -113,20 +141,19 @@
 
 // The wizard starts at index 0 without showing anything, so the first "next" lands on index 1. The
 // steps stand in the order 3001, 3003, 3002, 3004, not by number. Four presses reach index 4, past
-// the end, and four back return to 0.
+// the end, and four back return to 0 through the same steps in reverse.
 TEST_F(WizardTest, StepsInTheirOrderAndNoneOutsideThem)
 {
     EXPECT_TRUE(Visible().empty()) << "a new wizard shows no step";
-    Press(3001);
+    Press(kNextButton);
     EXPECT_EQ(Visible(), std::vector<UINT>{3003}) << "next once: the second step";
-    Press(3001);
+    Press(kNextButton);
     EXPECT_EQ(Visible(), std::vector<UINT>{3002});
-    Press(3001);
+    Press(kNextButton);
     EXPECT_EQ(Visible(), std::vector<UINT>{3004});
-    Press(3001);
+    Press(kNextButton);
     EXPECT_TRUE(Visible().empty()) << "past the last step";
-    for (int i = 0; i < 4; ++i)
-        Press(3000);
+    Walk({{kPrevButton, 3004}, {kPrevButton, 3002}, {kPrevButton, 3003}, {kPrevButton, 3001}});
     EXPECT_EQ(Visible(), std::vector<UINT>{3001}) << "back to the first step";
 }
 
@@ -134,13 +161,57 @@
 // show, and the next gives 0, the first step.
 TEST_F(WizardTest, PreviousOnANewWizardCountsBelowZero)
 {
-    Press(3000);
-    Press(3000);
-    EXPECT_TRUE(Visible().empty());
-    Press(3001);
+    Press(kPrevButton);
+    EXPECT_TRUE(Visible().empty()) << "the index is -1";
+    Press(kPrevButton);
+    EXPECT_TRUE(Visible().empty()) << "the index is -2";
+    Press(kNextButton);
     EXPECT_TRUE(Visible().empty()) << "the index is still -1";
-    Press(3001);
+    Press(kNextButton);
     EXPECT_EQ(Visible(), std::vector<UINT>{3001});
+    Press(kNextButton);
+    EXPECT_EQ(Visible(), std::vector<UINT>{3003}) << "the index goes on to 1";
+}
+
+// The index moves by one from wherever it stands, so a press the other way shows the neighbouring
+// step again.
+TEST_F(WizardTest, TurnsRoundBetweenTheSteps)
+{
+    Walk({
+        {kNextButton, 3003},
+        {kNextButton, 3002},
+        {kPrevButton, 3003},
+        {kNextButton, 3002},
+        {kNextButton, 3004},
+        {kPrevButton, 3002},
+        {kPrevButton, 3003},
+        {kPrevButton, 3001},
+    });
+}
+
+// Going back from the first step hides it, as going on from the last step hides that one.
+TEST_F(WizardTest, LeavingTheFirstStepBackwardsHidesIt)
+{
+    Walk({
+        {kNextButton, 3003},
+        {kPrevButton, 3001},
+        {kPrevButton, kNoStep},
+        {kNextButton, 3001},
+    });
+}
+
+// One press back from past the end shows the last step, and one forward hides it again.
+TEST_F(WizardTest, LastStepComesBackFromPastTheEnd)
+{
+    Walk({
+        {kNextButton, 3003},
+        {kNextButton, 3002},
+        {kNextButton, 3004},
+        {kNextButton, kNoStep},
+        {kPrevButton, 3004},
+        {kNextButton, kNoStep},
+        {kPrevButton, 3004},
+    });
 }
 
 } // namespace
